The validation tests write out the expected messages of nameless objects for a model that has no name itself. How such messages read when the model does have a name is not pinned down, nor whether the message switches to the object's own name once it has one. For domains, procedures, functions, triggers, views, sequences and rules, please cover both cases. Also, a misspelt object kind in the findings table silently tests a domain of unknown type. It should fail its row, so that a typing mistake cannot check the wrong object.

The findings test fetches a kind, a level and the expected messages, builds a TSModel, loads the rules of the level and makes one object of that kind. It then compares what the object reports with the expected list. The model never receives a name there, and the comment over the table says that the objects are new and empty and so is the model's name. So the written-out messages of a nameless object end in "(in Untitled)", the name that the model's document has.

That leaves one half of the naming rule without a direct check. An object without a name is reported by its model, and the document's name is only the fallback for a model that has none. If the validation always took the document's name, these rows would probably all still pass. For a named model the message should read, for example, "Domain name missing (in shop)".

The whole run does use a model named shop, but its main check compares the findings of the run with the findings that the children give on their own. Both lists come from the same message code, so a wrong name would appear in both and the comparison would still succeed. The checks just after the collection look at the number of findings and at two changed severities. None of the three looks at how a nameless object is described.

The second weakness is in how findings() picks its object. The chain of comparisons handles the seven plain kinds and the two kinds of a domain named as a data type. Everything else goes to the final else branch, which makes a domain named "amount" of type "MONEY". The comment in that branch admits that a misspelt kind would silently test this domain.

Take a row whose kind is typed "sequense". Under the present lines, findings() builds the MONEY domain and compares its messages with the expected ones. If the list was written for a sequence, the row fails with a confusing difference about domains. If the author copied the actual output into the table, the row passes and claims to cover sequences. With the new lines the same kind gives a null pointer, and the row fails at once with the text "sequense".

Both needs meet in the making of the object. A test of the naming rule has to build the same seven plain kinds, and copying the chain would give two lists to keep in step. I therefore move it into a helper, newObject, in the anonymous namespace. It returns the object directly for each kind, has an explicit branch for "unknown type" and returns nullptr at the end. The names and types of the special domains stay as they are: "varchar2" or "s.varchar2" with "CHAR", and "amount" with "MONEY".

The helper does not fail the test itself. It returns a value, so QVERIFY2, which leaves its function with a plain return, cannot be used inside it. Calling qFatal would end the whole test program over one misspelt row. Returning null and checking it in the calling test marks just that row as failed, and the message carries the kind. The check also keeps reported() from being called with a null object.

I considered adding columns for the model's name and the object's name to the findings table. Every existing row would then have to fill them, mostly with empty texts, and the expected lists would be repeated with nothing but the ending changed. A separate test with one row per plain kind states the rule more clearly, and the findings table keeps its expectations as they are. The comment on its kind column points to the helper, so that someone adding a row knows which kinds exist.

The new test, messagesNameObjectOrModel, names the model "shop" and loads the rules of validationLevelHigh, where every rule is on. An empty object then breaks several rules besides the one about its name. Each row also carries the word that the rules of the class begin with, so the test can ask that the first finding ends in, for example, "|Trigger name missing (in shop)". I leave the severity out of this check, because severities are the concern of the findings table.

For the object without a name, the test first asks for more than one finding, since the second half would otherwise compare two empty lists. Then it checks that each message ends in " (in shop)". An empty domain at this level should give, among others, "Domain name missing (in shop)", "Domain code missing (in shop)" and "Domain not used (in shop)". If the document's name were used in spite of the model's own, the first finding would already fail the row, and QVERIFY2 would print the message concerned.

The second half gives the same object the name "amount" and validates it again. The expected list is the earlier one without its first entry, with "(in shop)" replaced by "(amount)" in the rest. So "Domain code missing (in shop)" has to become "Domain code missing (amount)", with the same severity and in the same place. Comparing the complete lists also shows that the finding about the missing name is gone and that no further finding has come in.

The choice of the name matters for domains, because a domain named as a data type of the grammar gets a finding of its own. "amount" is the name that the unknown-type domain already has, so it is probably safe for the rules about names. The object is also the only one in its model, which leaves no other object to give a duplicate finding. The test relies on setName not filling in a code as well; MVCModel keeps name and code behind separate setters, so this should hold for each kind.

Validating the same object twice is fine with reported(), which should cut its connection before it returns. The second call therefore collects only its own findings. The kinds that make a named domain are left out of the new test, since its first half needs an object without a name. The message of a name with a schema, such as "s.varchar2", stays a matter of the findings table.

Finally, the whole run gets two more checks beside those on the severities. They ask that the collected findings contain "|Rule name missing (in shop)" and "|Function name missing (in shop)". The model should hold a rule and a function without a name, so both messages ought to occur. The later comparison of an uncancelled run with this list then covers messages that name the model, and if someone later gives those two objects names, the test says that this part has been lost.

@@ -103,6 +103,42 @@
     // don't call this while another one has to stay connected.
     QObject::disconnect(object, &MVCModel::signalMessageValidate, nullptr, nullptr);
     return out;
+}
+
+// A new object of the given kind in the model. The first seven kinds make an empty object, the
+// others a domain with a name and a type. A kind it does not know gives null, which the tests
+// check, so that a misspelt kind fails its row instead of testing some other object.
+MVCModel* newObject(TSModel& model, const QString& kind)
+{
+    if (kind == "domain")
+        return model.getNewDomain();
+    if (kind == "procedure")
+        return model.getNewProcedure();
+    if (kind == "trigger")
+        return model.getNewTrigger();
+    if (kind == "function")
+        return model.getNewFunction();
+    if (kind == "view")
+        return model.getNewView(QPoint(0, 0));
+    if (kind == "sequence")
+        return model.getNewSequence();
+    if (kind == "rule")
+        return model.getNewRule();
+    if (kind == "named as a type" || kind == "named as a type in a schema") {
+        PMDomain* domain = model.getNewDomain();
+        domain->setName(kind == "named as a type" ? "varchar2" : "s.varchar2");
+        // A type that is recognised, so that only the name can bring up a finding about data
+        // types.
+        domain->setDataType("CHAR");
+        return domain;
+    }
+    if (kind == "unknown type") {
+        PMDomain* domain = model.getNewDomain();
+        domain->setName("amount");
+        domain->setDataType("MONEY");
+        return domain;
+    }
+    return nullptr;
 }
 
 // A finding as "names of its path|severity|message".
@@ -184,6 +220,8 @@
     void presetsOfEachClass();
     void findings_data();
     void findings();
+    void messagesNameObjectOrModel_data();
+    void messagesNameObjectOrModel();
     void duplicatesNameBeforeCode();
     void duplicateLookupOnlyForRulesThatAreOn();
     void configuredSeverityIsCarried();
@@ -241,7 +279,7 @@
 
 void TestPMObjectValidation::findings_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("kind"); // one of the kinds that newObject knows
     QTest::addColumn<int>("level");
     QTest::addColumn<QStringList>("expected");
     // The objects of these rows are new and empty, and so is the model's name; "Untitled" is the
@@ -320,37 +358,45 @@
     TSModel model;
     // Loads the rules of the level into the model, where the objects' checks find them.
     model.getValidations(MVCModel::enumValidationLevels(level));
-    MVCModel* object = nullptr;
-    if (kind == "domain")
-        object = model.getNewDomain();
-    else if (kind == "procedure")
-        object = model.getNewProcedure();
-    else if (kind == "trigger")
-        object = model.getNewTrigger();
-    else if (kind == "function")
-        object = model.getNewFunction();
-    else if (kind == "view")
-        object = model.getNewView(QPoint(0, 0));
-    else if (kind == "sequence")
-        object = model.getNewSequence();
-    else if (kind == "rule")
-        object = model.getNewRule();
-    else if (kind == "named as a type" || kind == "named as a type in a schema") {
-        PMDomain* domain = model.getNewDomain();
-        domain->setName(kind == "named as a type" ? "varchar2" : "s.varchar2");
-        // A type that is recognised, so that only the name can bring up a finding about data
-        // types.
-        domain->setDataType("CHAR");
-        object = domain;
-    } else {
-        // Reached by the "unknown type" row, but also by any kind not listed above: a misspelt
-        // kind in the data would silently test this domain.
-        PMDomain* domain = model.getNewDomain();
-        domain->setName("amount");
-        domain->setDataType("MONEY");
-        object = domain;
-    }
+    MVCModel* object = newObject(model, kind);
+    QVERIFY2(object != nullptr, qPrintable(kind));
     QCOMPARE(reported(object), expected);
+}
+
+void TestPMObjectValidation::messagesNameObjectOrModel_data()
+{
+    QTest::addColumn<QString>("kind"); // a kind of newObject that makes an empty object
+    QTest::addColumn<QString>("title"); // the word that the rules of the class begin with
+    QTest::newRow("domain") << "domain" << "Domain";
+    QTest::newRow("procedure") << "procedure" << "Procedure";
+    QTest::newRow("function") << "function" << "Function";
+    QTest::newRow("trigger") << "trigger" << "Trigger";
+    QTest::newRow("view") << "view" << "View";
+    QTest::newRow("sequence") << "sequence" << "Sequence";
+    QTest::newRow("rule") << "rule" << "Rule";
+}
+
+void TestPMObjectValidation::messagesNameObjectOrModel()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    TSModel model;
+    model.setName("shop");
+    // Every rule is on at this level, so an empty object breaks more than the rule of its name.
+    model.getValidations(MVCModel::validationLevelHigh);
+    MVCModel* object = newObject(model, kind);
+    QVERIFY2(object != nullptr, qPrintable(kind));
+    const QStringList unnamed = reported(object);
+    QVERIFY(unnamed.size() > 1);
+    QVERIFY2(unnamed.first().endsWith("|" + title + " name missing (in shop)"), qPrintable(unnamed.first()));
+    for (const QString& message : unnamed)
+        QVERIFY2(message.endsWith(" (in shop)"), qPrintable(message));
+    // With a name of its own the object loses the first finding, and the others name it instead
+    // of the model.
+    object->setName("amount");
+    QStringList named = unnamed.mid(1);
+    named.replaceInStrings(QStringLiteral("(in shop)"), QStringLiteral("(amount)"));
+    QCOMPARE(reported(object), named);
 }
 
 void TestPMObjectValidation::duplicatesNameBeforeCode()
@@ -492,6 +538,9 @@
     QVERIFY(each.size() > 60);
     QVERIFY(!each.filter(QStringLiteral("|Odd|Table name duplicate (t3)")).isEmpty());
     QVERIFY(!each.filter(QStringLiteral("|Error|Column comment missing")).isEmpty());
+    // And the same for objects without a name, whose messages name the model.
+    QVERIFY(!each.filter(QStringLiteral("|Rule name missing (in shop)")).isEmpty());
+    QVERIFY(!each.filter(QStringLiteral("|Function name missing (in shop)")).isEmpty());
 
     // Both setters return the former value. The settings outlive this test row, so the guard below
     // puts them back, also when a failed check returns early.
